The scrolling sky in play looks flat. In the slow strip, the clouds only ever add light and every star is the same small round dot. In the fast strip, all the streaks come from one range of length and brightness. Give the sky more depth: dark dust across the clouds that also dims the ordinary stars behind it, a few small star clusters, a handful of brighter stars with a cross-shaped glint, and short faint streaks behind the present ones. Existing stars and streaks should keep their places, and both strips must still wrap vertically without a seam.

The slow strip is built in `drawNebula`. A base colour gets violet, teal and wisps added on top, the sides are darkened, and then 46 stars are added. Each cloud term is a sum, so apart from the side darkening nothing ever takes light away. That is why the clouds read as a soft glow with no structure in front of it.

The stars have the same problem. Each has a size of `0.45f + 0.4f * light` and a light of `0.18f + 0.5f * light * light`, so the size stays below 0.85 and the light below 0.68. The loop drops everything at a squared distance of 9 or more, so no star can reach beyond 3 pixels. The positions are uniform over the strip, which gives an even sprinkle with no deliberate groups. The fast strip has 16 streaks with lengths from 6 to 38 and lights from 0.6 to 1.3, again a single population.

I want to add variety without disturbing what is already there. Both random sequences start from fixed seeds, so the order of the draws decides every position. If I put new draws before or between the old ones, the whole sky reshuffles. I therefore keep the old loops first with their draws in the same order, and append the new kinds from the same generator afterwards. The 46 stars and 16 streaks then keep their places, sizes and lights.

For the dust I use the existing `fbm` instead of drawing lanes as shapes. Taking `1 - |2n - 1|` of a noise value `n` gives a ridge along the contour where `n` is 0.5, and such contours wind naturally. A second, coarser noise field multiplies the result, so the lanes come and go instead of forming one closed network. Hand-placed segments would need their own wrapping and would look artificial beside noise clouds.

Some values show how wide a lane is. Where `n` is 0.5 the ridge is 1 and the lane is at full strength. At 0.46 the ridge is 0.92, and `smoothstep(0.84f, 0.98f, ...)` gives about 0.61. At 0.42 the ridge is 0.84 and the dust is zero. With the second field fully open, the cloud colour is multiplied by 0.4, by about 0.64 and by 1 respectively. Today the colour goes through unchanged at all three points. Stopping at 0.4 keeps the sky from turning into black cracks.

The dust is sampled at `x + wx, y + wy`, the same warped position as the violet clouds, so the lanes curl along with them. This is safe for the wrap: the header comment promises that every noise lattice repeats vertically, and the warp offsets come from `fbm` too. The factors on `y` stay at 1. I only scale and shift `x`, because scaling `y` by an arbitrary factor would break the repeat.

For the stars I move the description and the generation out of `drawNebula`. There are now three kinds of star, and the paint lambda should not need to know how each one is placed. Each star carries its own reach, glint strength and colour. The field stars get a reach of 3 and a glint of 0, and `starLight` returns zero once the squared distance is 9 or more. That is exactly the present cut-off, and inside it the formula is still the light times the same exponential. The colour is still `mix(warmWhite, cyan, size - 0.45f)`, only computed once per star instead of at each sample.

The glint is a cross of two thin arms plus a weak halo. Each arm fades with the square of one minus the distance over the reach, so it is zero when it arrives at the cut-off and no edge shows. Take a sample 3 pixels to the side of a star's centre at the same height. An ordinary star gives nothing there today, because 9 is not less than 9. A glinting star with reach 10 and light 0.5 gives about 0.09: the arm contributes 0.49 and the halo about 0.13, both scaled by the glint of 0.3 and then by the light.

Brightness needs restraint, since this is the ground behind the playfield. At its exact centre a glinting star gives `1 + 0.3 * 2.3`, or 1.69 times its light, so at most about 0.93 with a light of 0.55. That is above the 0.68 bound of the ordinary stars, but only for four stars and only near their centres. A bright cloud plus a star can probably pass 1 in a channel already, and I assume the PNG writer clamps. That still has to be checked.

The clusters place nine stars each around a random centre. The radius is drawn uniformly, which packs the stars more densely near the middle than a uniform disc would. The centres stay 24 pixels from the sides and the radius stays under 16, so a cluster never gets cut off at the left or right. Vertically a star may fall outside 0 to 200, and that is fine, because the distance still goes through `wrapDist`. A star at 207 seen from a sample at 5 has a raw difference of -202, which wraps to -2, as if the star stood at 7.

The glinting stars keep 14 pixels from the sides, with a reach of at most 12, for the same reason. Their heights are drawn one per quarter of the strip. The strip repeats every 200 pixels, and four bright stars bunched together would make that repeat much easier to spot.

The dust also has to affect the stars, otherwise it would look painted underneath them. Ordinary and cluster stars lose up to half their light in a lane, while the glinting ones count as nearer and stay clear. This means that some of the present stars become dimmer where a lane crosses them, which is the intended effect. They do not move.

In the fast strip I add 20 streaks with lengths from 3 to 8, smaller widths and lights from 0.12 to 0.3. They go into the same vector, so the existing paint loop draws them with the same head and trail. Their heights are spread over 20 bands for even cover. Using one shared length range with more streaks would not do, as it would only make the strip busier without suggesting distance. The strip sizes stay as they are, so the rectangles from which the game cuts these sprites remain valid.

A test should pin down the properties of the picture, not exact pixels. The wrap is the most important: the step from the last row of each strip to its first row should be no larger than typical steps between neighbouring rows. The slow strip should stay opaque, and two runs should give identical canvases. It is also worth looking at the result in motion, because the balance between the dust and the bullets in front of it is a matter of judgement that no assertion settles.

@@ -1,5 +1,7 @@
 // pec1.png: the play's scrolling sky. Strip A (slow, opaque): nebula clouds
-// with dim stars. Strip B (fast, added at low strength): star streaks on black.
+// crossed by dark dust, with dim stars, small clusters and a few glinting stars.
+// Strip B (fast, added at low strength): star streaks on black, the long bright
+// ones in front of short faint ones.
 // Both wrap vertically, so every noise lattice and every star wraps with them.
 #include "game/asset_layout.h"
 #include "tools/assetgen/sheets.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int kStripW = 180, kStripH = 200;
+// How many of each kind the strips hold.
+constexpr int kFieldStars = 46, kClusters = 3, kClusterStars = 9, kGlintStars = 4;
+constexpr int kNearStreaks = 16, kFarStreaks = 20;
 
 // Smooth value noise on a lattice that repeats every `period` cells in y.
 float valueNoise(float x, float y, int period, int seed) {
@@ -37,6 +42,14 @@
   return sum / norm;
 }
 
+// Dark dust, 0 (clear) to 1 (thickest): winding lanes along the middle level
+// of one noise field, broken up by a second so that they come and go.
+float dustLanes(float x, float y) {
+  const float ridge = 1 - std::fabs(2 * fbm(x * 0.8f, y, 51, 4) - 1);
+  const float patches = smoothstep(0.38f, 0.6f, fbm(x + 130, y, 61, 2));
+  return smoothstep(0.84f, 0.98f, ridge) * patches;
+}
+
 float wrapDist(float dy) {
   dy = std::fmod(dy, float(kStripH));
   if (dy > kStripH / 2.0f) dy -= kStripH;
@@ -44,19 +57,62 @@
   return dy;
 }
 
+struct Star {
+  float x, y, size, light;
+  float reach;  // pixels from the centre at which the star's light ends
+  float glint;  // strength of the cross and halo; 0 for a plain dot
+  Rgb colour;
+};
+
+// Brightness of a star at (dx, dy) from its centre.
+float starLight(const Star& s, float dx, float dy) {
+  const float d2 = dx * dx + dy * dy;
+  if (d2 >= s.reach * s.reach) return 0;
+  float shape = std::exp(-d2 / (s.size * s.size));
+  if (s.glint > 0) {
+    const float fadeX = 1 - std::fabs(dx) / s.reach, fadeY = 1 - std::fabs(dy) / s.reach;
+    const float cross = fadeX * fadeX * std::exp(-dy * dy / 0.3f) +
+                        fadeY * fadeY * std::exp(-dx * dx / 0.3f);
+    const float halo = std::exp(-9 * d2 / (s.reach * s.reach));
+    shape += s.glint * (cross + 0.3f * halo);
+  }
+  return s.light * shape;
+}
+
+// The field comes first: what is drawn after it leaves its stars in place.
+std::vector<Star> scatterStars() {
+  using namespace palette;
+  std::vector<Star> stars;
+  Rng rng(0x4e45424cu);
+  for (int i = 0; i < kFieldStars; ++i) {
+    const float light = rng.uniform();
+    const float size = 0.45f + 0.4f * light;
+    stars.push_back({rng.range(2, kStripW - 2), rng.range(0, kStripH), size,
+                     0.18f + 0.5f * light * light, 3, 0, mix(warmWhite, cyan, size - 0.45f)});
+  }
+  for (int i = 0; i < kClusters; ++i) {
+    const float cx = rng.range(24, kStripW - 24), cy = rng.range(0, kStripH);
+    for (int j = 0; j < kClusterStars; ++j) {
+      // An evenly drawn radius packs the stars towards the centre.
+      const float angle = rng.range(0, 6.2832f), radius = rng.range(1, 16);
+      const float size = rng.range(0.45f, 0.6f);
+      stars.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), size,
+                       rng.range(0.15f, 0.45f), 3, 0, mix(warmWhite, cyan, size - 0.45f)});
+    }
+  }
+  // One glinting star to each equal band of the strip, clear of the sides.
+  for (int i = 0; i < kGlintStars; ++i) {
+    const float y = kStripH * (float(i) + rng.uniform()) / kGlintStars;
+    stars.push_back({rng.range(14, kStripW - 14), y, 1.0f, rng.range(0.4f, 0.55f),
+                     rng.range(8, 12), 0.3f, mix(warmWhite, cyan, rng.uniform())});
+  }
+  return stars;
+}
+
 Canvas drawNebula() {
   using namespace palette;
   Canvas c(kStripW, kStripH);
-  struct Star {
-    float x, y, size, light;
-  };
-  std::vector<Star> stars;
-  Rng rng(0x4e45424cu);
-  for (int i = 0; i < 46; ++i) {
-    const float light = rng.uniform();
-    stars.push_back({rng.range(2, kStripW - 2), rng.range(0, kStripH), 0.45f + 0.4f * light,
-                     0.18f + 0.5f * light * light});
-  }
+  const std::vector<Star> stars = scatterStars();
   c.paint(
       [&](float x, float y) {
         // Warp the clouds a little so that they curl instead of blobbing.
@@ -68,14 +124,16 @@
         Rgb col = mix(skyDeep, skyTop, 0.35f + 0.65f * ground);
         col = col + violet * (0.85f * violetCloud) + teal * (0.7f * tealCloud);
         col = col + hex(0x8a78c8) * (0.16f * wisps * violetCloud);
+        // Dust takes away much of the glow behind it, but leaves no black cracks.
+        const float dust = dustLanes(x + wx, y + wy);
+        col = col * (1 - 0.6f * dust);
         // Darker at the sides so the eye stays in the middle of the playfield.
         const float side = std::fabs(x / kStripW - 0.5f) * 2;
         col = col * (1 - 0.35f * side * side);
         for (const Star& s : stars) {
-          const float d2 = (x - s.x) * (x - s.x) + wrapDist(y - s.y) * wrapDist(y - s.y);
-          if (d2 < 9)
-            col = col + mix(warmWhite, cyan, s.size - 0.45f) *
-                            (s.light * std::exp(-d2 / (s.size * s.size)));
+          // Plain dots lie behind the dust, glinting stars in front of it.
+          const float veil = s.glint > 0 ? 1.0f : 1 - 0.5f * dust;
+          col = col + s.colour * (veil * starLight(s, x - s.x, wrapDist(y - s.y)));
         }
         return solid(col, 1);
       },
@@ -93,10 +151,17 @@
   std::vector<Streak> streaks;
   Rng rng(0x53545245u);
   const Rgb colours[] = {warmWhite, cyan, hex(0xffffff), paleGold};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kNearStreaks; ++i) {
     const float len = rng.range(6, 38);
     streaks.push_back({rng.range(4, kStripW - 4), rng.range(0, kStripH), len,
                        rng.range(0.45f, 0.7f), rng.range(0.6f, 1.3f), colours[rng.next() % 4]});
+  }
+  // Further away: short, thin and faint, spread evenly over the height.
+  for (int i = 0; i < kFarStreaks; ++i) {
+    const float y = kStripH * (float(i) + rng.uniform()) / kFarStreaks;
+    const float len = rng.range(3, 8);
+    streaks.push_back({rng.range(4, kStripW - 4), y, len, rng.range(0.35f, 0.45f),
+                       rng.range(0.12f, 0.3f), colours[rng.next() % 4]});
   }
   c.paintLight([&](float x, float y) {
     Rgb sum;
